When parse_fault() refuses an unknown fault kind or a bad command, its message does not say which names it would have accepted. Someone who mistypes one has to look the names up elsewhere. Both messages should state the accepted names and stay correct as names are added.

When no row of kKinds matches the first field, parse_fault() sets error to "unknown fault kind '...'" and stops there. The command message goes a little further, saying that a hexadecimal code, a command name or any would do, but it does not say which command names exist. The names are short, often hyphenated words that are easy to get slightly wrong. The command-line callers pass in a string for the reason and probably print it, so this text is likely the only help a user gets.

The accepted names already stand in kKinds and kCommands, the tables used for matching, so I want the messages built from them. Typing the names into the two string literals would be shorter, but such a list goes stale as soon as a row is added. Both tables are arrays of pairs with the name second, but their key types and sizes differ. One small template that joins the second members with commas therefore serves both.

With splitt as the kind, the present message is "unknown fault kind 'splitt'". The new one continues with " (one of split, late, " and the remaining kinds in table order. An empty kind gets the same list after the empty quotes. With late:erase, the command erase is no known name, and it fails as a number because r is not a hexadecimal digit. Today that gives "bad command 'erase' (a hexadecimal code, a command name or any)". The new text reads "(a hexadecimal code, any or a command name: " followed by the list, which ends with get-info.

Only the wording changes: the same inputs are refused, and the beginning of each message up to the closing quote stays as it is. The strings are built only on the failure paths. A test should check that the message for an unknown kind contains fault_kind_name() of every FaultKind, and that the message for a bad command contains each command name, written out in the test. Any existing check that compares the full text would need updating, which is worth a look beforehand.

@@ -33,6 +33,17 @@
     {0xAB, "erase-page"},
     {0xAF, "get-info"},
 }};
+
+// The names in one of the tables above, in table order, for a message that says what is accepted.
+template <typename Table>
+std::string joined_names(const Table& table) {
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.second;
+    }
+    return names;
+}
 
 // The whole text as a number in `base`, below `limit`.
 bool parse_number(std::string_view text, int base, unsigned long long limit,
@@ -88,7 +99,8 @@
         }
     }
     if (!kind_found) {
-        error = "unknown fault kind '" + std::string(fields[0]) + "'";
+        error = "unknown fault kind '" + std::string(fields[0]) + "' (one of " +
+                joined_names(kKinds) + ")";
         return std::nullopt;
     }
 
@@ -107,7 +119,8 @@
             // command the table does not know.
             if (!parse_number(cmd, 16, 0x100, code)) {
                 error = "bad command '" + std::string(cmd) +
-                        "' (a hexadecimal code, a command name or any)";
+                        "' (a hexadecimal code, any or a command name: " +
+                        joined_names(kCommands) + ")";
                 return std::nullopt;
             }
             fault.command = static_cast<int>(code);
